The tests for CBrowserTabStyle only ever draw text in a box that fills the whole test image. A style that ignored the rectangle it is given and aligned text against the full image would therefore still pass these direct drawing checks, yet it would put titles in the wrong place on real tabs. Please let the alignment cases also draw in a smaller box away from the image edges, for left, right and centred styles and for the default style. Each alignment case should also show that the caller's flags would really have put the text somewhere else.

CBrowserTabStyle promises to draw item text with one fixed alignment, whatever flags the caller passes. An alignment only means something relative to a rectangle, and that rectangle is an argument of drawItemText just as the flags are. At present drawnText passes kTextBox for it on every call, and it also creates the image with kTextBox.size(). The box and the image are therefore the same size, and the rectangle never varies between cases.

That hides one kind of mistake. Suppose a style replaces the flags correctly but positions the text against the painter's whole surface instead of the rectangle. In the case right_bottom_over_left, both that style and the Fusion reference put "Tab" in the bottom right corner of the same 200 x 60 area, so the ink boxes agree. A tab bar asks for text in the rectangle of one tab, which is usually not the whole surface, so this is the argument that matters in practice.

I want the box to be an input of each case. drawnText gets a third parameter for it, with kTextBox as the default, so a call that passes only a style and flags keeps drawing where it draws today. The image keeps its full size and inkBox still scans all of it. If the scan were limited to the box, text that landed outside would go unnoticed, or would show up only as a null rectangle with no hint of where it went.

The second box needs some care. If it shared an edge or a centre line with the image, one of the alignments could still agree by accident. I choose QRect(70, 20, 100, 30), which covers x from 70 to 169 and y from 20 to 49. Its centre is (119, 34), while the centre of the 200 x 60 image is (99, 29). No edge and neither centre coordinate coincides, so left, right, bottom and centred placement all differ between the two boxes. It should still leave ample room around a short word in an ordinary font.

For right_bottom_over_left_in_inner_box, the faulty style would leave its ink near x = 199 and y = 59, while the reference now ends near x = 169 and y = 49, so EXPECT_EQ fails as it should. A style that forwards the rectangle matches the reference exactly, because both go through Fusion with the same alignment and the same box. The existing three cases keep their flags and their names, and simply state kTextBox explicitly.

A smaller box brings a risk of its own. If the text nearly filled it, the asked flags and the style's alignment could give the same ink, and the case would pass without proving anything. I therefore also draw with plain Fusion using the asked flags and expect a different rectangle from the reference. This holds for the chosen pairs as long as the font leaves free space in the box, and it fails visibly if somebody later adds a pair that cannot tell the two alignments apart.

The parameterised test compares against Fusion, so it says nothing absolute about a style built without arguments. I add a separate test for that one in the inner box. The ink must start within 3 pixels of x = 70, and its vertical centre must lie within 4 pixels of y = 34. The left check uses a distance in both directions because a glyph can start slightly before its origin, and away from the image edge that overhang is not cut off. I avoid demanding that the ink lie strictly inside the box for the same reason.

I could have translated the painter instead of passing another rectangle, but that would move both drawings together and leave the rectangle argument as untested as before. I also leave non-alignment text flags out, since the declared promise concerns alignment and does not settle what happens to the others. Nothing in the style itself has to change: it probably forwards the rectangle already, and these cases pin that down.

@@ -37,7 +37,8 @@
     return box;
 }
 
-QRect drawnText(const QStyle& style, int askedFlags)
+// The text is drawn in box, but the whole image is searched for ink, so text outside the box shows up too.
+QRect drawnText(const QStyle& style, int askedFlags, const QRect& box = kTextBox)
 {
     QImage image(kTextBox.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -46,15 +47,20 @@
     {
         // The painter is scoped so that it finishes before inkBox reads the image.
         QPainter painter(&image);
-        style.drawItemText(&painter, kTextBox, askedFlags, palette, true, QStringLiteral("Tab"), QPalette::WindowText);
+        style.drawItemText(&painter, box, askedFlags, palette, true, QStringLiteral("Tab"), QPalette::WindowText);
     }
     return inkBox(image, kTextBox);
 }
+
+// kTextBox covers the whole 200 x 60 image. This box shares no edge and no centre line with it, so
+// text aligned to the image instead of to the box lands elsewhere.
+const QRect kInnerBox(70, 20, 100, 30);
 
 struct AlignmentCase {
     const char* name;
     int styleAlignment;
     int askedFlags;
+    QRect box;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* os)
@@ -73,21 +79,39 @@
     // Fusion drawing with the style's own alignment is the reference, so equal ink boxes mean the
     // asked flags were replaced by the style's alignment.
     const CBrowserTabStyle style(c.styleAlignment, QStyleFactory::create(QStringLiteral("Fusion")));
-    const QRect ink = drawnText(style, c.askedFlags);
+    const QRect ink = drawnText(style, c.askedFlags, c.box);
     ASSERT_FALSE(ink.isNull());
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QRect expected = drawnText(*fusion, c.styleAlignment);
+    const QRect expected = drawnText(*fusion, c.styleAlignment, c.box);
     EXPECT_EQ(ink, expected);
+    // The case proves something only if the asked flags alone would have put the text elsewhere.
+    EXPECT_NE(drawnText(*fusion, c.askedFlags, c.box), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserTabStyle,
-    ::testing::Values(AlignmentCase{"default_left_over_centred", Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter},
+    ::testing::Values(AlignmentCase{"default_left_over_centred", Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
+                                    kTextBox},
                       AlignmentCase{"default_left_over_right", Qt::AlignLeft | Qt::AlignVCenter,
-                                    Qt::AlignRight | Qt::AlignBottom},
-                      AlignmentCase{"right_bottom_over_left", Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft}),
+                                    Qt::AlignRight | Qt::AlignBottom, kTextBox},
+                      AlignmentCase{"right_bottom_over_left", Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft,
+                                    kTextBox},
+                      AlignmentCase{"default_left_over_centred_in_inner_box", Qt::AlignLeft | Qt::AlignVCenter,
+                                    Qt::AlignCenter, kInnerBox},
+                      AlignmentCase{"right_bottom_over_left_in_inner_box", Qt::AlignRight | Qt::AlignBottom,
+                                    Qt::AlignLeft, kInnerBox},
+                      AlignmentCase{"centred_over_left_in_inner_box", Qt::AlignCenter, Qt::AlignLeft, kInnerBox}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
+TEST(BrowserTabStyleDefaults, default_style_sits_left_in_a_box_away_from_the_image_edges)
+{
+    const CBrowserTabStyle style;
+    const QRect ink = drawnText(style, Qt::AlignCenter, kInnerBox);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), kInnerBox.left(), 3);
+    EXPECT_NEAR(ink.center().y(), kInnerBox.center().y(), 4);
+}
 
 TEST(BrowserTabStyleDefaults, default_style_sits_left_and_vertically_centred)
 {
